The tests for temporary files of local copies never ask a copy to stop through its stop token, although cancelling a transfer is an ordinary thing for a user to do. A regression there could overwrite the old destination or leave a stray ".kel-part" file behind unnoticed.

Please cover a stop asked when the copy learns its size, one asked after its bytes are written, and one asked just before the rename. The old destination must survive, a missing one must stay missing, the temporary file must go, and the user's own files of similar names must stay whole.

The comment at the top of these tests lists what they cover: the table a termination signal uses, the choice of a free name, the shortened name, and a source that changes while it is copied. A stop asked through a token is not on that list. It is a different path from the termination signal, because the process goes on running and the copy has to clean up after itself.

The interface makes clear promises here. `copy_regular_file` takes a `std::stop_token` as its last argument, and `PartFile::commit` takes one after the optional mode; a stop asked by the time of the rename fails the commit with "Transfer cancelled", leaves the destination as it was, and lets the `PartFile` object remove its file. The present cases leave the token at its default, so if the token were dropped somewhere between the copy and the rename, they would still pass.

I want to check this at three levels. The case where the user already holds the first names is the most telling for ownership, because cleanup must remove "x.2.kel-part" and leave the user's files alone. The long-name case already builds a `PartFile` directly, so it can check the commit itself, including its message. A small test of its own then varies when the stop is asked and whether the destination exists.

For the user's files, the directory holds "x" with "old x" when the new step starts. The progress callback notes whether "x.2.kel-part" exists and then calls `request_stop`. The copy must fail, that file must be gone, "x" must still read "old x", and `users_files_are_whole` must hold again. Recording that the file existed matters: without it, a copy that failed before creating anything would also satisfy the other checks. The full copy that follows also expects "x.2.kel-part" as its temporary name, so a leftover would upset it too.

In the long-name case, the first block currently makes the file, compares its name with `expected(c, 0)` and lets it go out of scope without writing or committing anything. With the new checks the block writes "new bytes" and commits with a token that is already stopped. The commit fails with "Transfer cancelled", and the destination still reads "old". Once the block closes, nothing may exist under `expected(c, 0)`. That check has to sit outside the braces because the file lives as long as `part` does, and it has to come before the user's own file is created under the same name.

The separate test uses a source holding "new bytes" and two destinations, "there.bin" holding "what was here" and "missing.bin", which does not exist. Each is tried with the stop asked from the size callback and again from the byte callback, so there are four copies. After each one the copy has failed and no "there.bin.kel-part" or "missing.bin.kel-part" is left. At the end of each round "there.bin" still reads "what was here" and "missing.bin" has not appeared. Checking `stop_requested` proves that the chosen callback really ran, so a failure for some earlier reason cannot pass as a stop.

I considered asserting how many bytes are reported after the stop, or the exact message from `copy_regular_file`. Whether the copy looks at its token between chunks or only at the rename is an internal choice that I would still have to check, and the outcome on disk is the same either way. So the whole-copy cases check only the failure and the files, and the message is pinned at `commit`, where it is part of the contract. Asking from the callbacks also avoids a second thread and any dependence on timing.

`std::stop_source` is used directly, so `<stop_token>` belongs among the includes, and the opening comment should name the new topic. Each use of a stop gets a fresh source, because a stop once asked cannot be withdrawn and a shared one would cancel later copies before they began. The existing checks stay as they are, and no production code needs to change.

@@ -1,13 +1,15 @@
 // The temporary files of local copies: the table that a termination signal removes (a copy
 // names its file while it writes, and a name ends with its writer), the choice of a name that
 // no other file holds, so that a user's own "x.kel-part" is never touched, the shorter name of a
-// file whose name leaves no room for the ending, and a source that changes while it is copied.
+// file whose name leaves no room for the ending, a source that changes while it is copied, and a
+// stop asked before the rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <vector>
 
 #include "operations/part_file.hpp"
@@ -93,6 +95,22 @@
   });
   EXPECT_FALSE(stopped);
   EXPECT_EQ(seen, to / "x.2.kel-part");
+  EXPECT_FALSE(fs::exists(to / "x.2.kel-part"));
+  EXPECT_EQ(slurp(to / "x"), "old x");
+  users_files_are_whole();
+
+  // Stopped through its token mid-copy: the copy itself removes the file it made.
+  std::stop_source stop;
+  bool made = false;
+  auto cancelled = copy_regular_file(
+      source, to / "x",
+      [&](std::uint64_t) {
+        made = fs::exists(to / "x.2.kel-part");
+        stop.request_stop();
+      },
+      nullptr, stop.get_token());
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(made);
   EXPECT_FALSE(fs::exists(to / "x.2.kel-part"));
   EXPECT_EQ(slurp(to / "x"), "old x");
   users_files_are_whole();
@@ -220,7 +238,16 @@
       ASSERT_TRUE(made) << made.error().message();
       EXPECT_EQ(part.temporary_name(), expected(c, 0));
       EXPECT_TRUE(fs::exists(to / part.temporary_name()));
-    }
+      // A stop asked before the rename: the old file stays, the temporary one goes with `part`.
+      std::stop_source stop;
+      stop.request_stop();
+      ASSERT_TRUE(part.write(std::string_view("new bytes")));
+      auto cancelled = part.commit(std::nullopt, stop.get_token());
+      ASSERT_FALSE(cancelled);
+      EXPECT_EQ(cancelled.error().message(), "Transfer cancelled");
+      EXPECT_EQ(slurp(to / c.name), "old");
+    }
+    EXPECT_FALSE(fs::exists(to / expected(c, 0)));
 
     // The user's own files hold the first two: the third is made, and the rename gives the
     // real name.
@@ -251,6 +278,31 @@
         EXPECT_TRUE(text::is_valid_utf8(n)) << n;
       }
     }
+  }
+}
+
+// A stop asked when the copy takes its size, or once its bytes are written: a destination keeps
+// what it held, a missing one is not made, and no temporary file stays.
+TEST(PartFiles, AStoppedCopyLeavesTheDestinationAsItWas) {
+  testing::TempDir dir;
+  const fs::path source = dir.path() / "source.bin";
+  const fs::path there = dir.path() / "there.bin", missing = dir.path() / "missing.bin";
+  std::ofstream(source) << "new bytes";
+  std::ofstream(there) << "what was here";
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "at the start" : "after the bytes");
+    for (const fs::path& destination : {there, missing}) {
+      SCOPED_TRACE(destination.string());
+      std::stop_source stop;
+      const std::function<void(std::uint64_t)> ask = [&](std::uint64_t) { stop.request_stop(); };
+      auto copied = copy_regular_file(source, destination, at_start ? nullptr : ask,
+                                      at_start ? ask : nullptr, stop.get_token());
+      EXPECT_FALSE(copied);
+      EXPECT_TRUE(stop.stop_requested());
+      EXPECT_FALSE(fs::exists(destination.string() + ".kel-part"));
+    }
+    EXPECT_EQ(slurp(there), "what was here");
+    EXPECT_FALSE(fs::exists(missing));
   }
 }
 
